The creation layer decides what to do with a tool or an object kind in scattered spots. The press handler sorts the tools inline, the undo type has its own switch, and the release handler compares kinds again. Reading the alpha, casting to an ink stroke, and drawing an object whole are also repeated. Someone adding a pen kind can easily miss one of these spots and get ink that records the wrong undo step or is dropped when tapped. Please gather these decisions so that a kind's treatment is stated once and the pointer handlers only apply it. Drawing, undo and discarding must behave as they do today.

The layer has to answer several questions about an object's kind during its life. On the press it asks whether the object is ink, because ink gets a `CInkOverlay`. On the release it asks whether the last segment may go onto the event's context, whether a tiny object is still kept, and which undo type applies. In `AddAnnotation` it asks once more whether the object is ink, so that it joins the writing group.

Those answers come from three separate pieces of knowledge. `IsInk` lists pen, highlighter and fancy pen. `UndoTypeForCreatedObject` lists the same three again in a switch, together with the metafile, shape and straight line. The release then compares the kind with `ANNOTATION_PEN` and `ANNOTATION_FANCY_PEN` by hand. Nothing connects these lists, so a new pen kind has to be entered in each of them.

Forgetting one of them would compile and mostly work, which is what makes it awkward. A kind added to the undo switch but not to `IsInk` would record `UNDOTYPE_WRITING`, yet it would grow without a picture of its own, a tap with it would be dropped, and it would not join the writing group. I want the facts about one kind to stand side by side, so that a missing answer is obvious.

I therefore put one row per kind into a small table, `kKindRules`. Each row holds the undo type, whether the kind is ink, and whether its last segment may be finished on the event's context. `RulesOfKind` finds the row. For a kind without a row it answers `UNDOTYPE_NONE` and false for both flags, which is what the switch's default, `IsInk` and the comparison on release give today.

I considered extending `IsInk` with further predicates of the same shape. That would tidy the release handler, but the kinds would still be listed once per question, so the original weakness would remain. Another option is to ask the object itself through a virtual method. That would change an interface used well beyond this layer, for rules that concern only how the layer creates things. File-local rules are the smaller and better-placed answer.

The metafile is the row to be careful with. It records `UNDOTYPE_WRITING`, as the three inks do, but `IsInk` is false for it. Deriving the ink flag from the undo type would look like a neat simplification, and it would be wrong. Keeping two separate columns preserves the distinction, and a comment on the row explains it.

The highlighter is the other exception. It is ink, but the release never passes the context to its `OnCreateButtonUp`, even when its alpha equals `kOpaque`, because only the two pen kinds are accepted there. Its row therefore has the ink flag set and the context flag clear. This is why the context rule needs its own column as well.

The tool switch on the press has a similar problem of mixing deciding with doing. It passes on the selection, text and eraser tools, breaks out for the five creating tools, and returns `S_OK` for anything else. I move the sorting into `UseOfPress`, which answers one of three named outcomes, and the handler acts on the answer. The case labels stay the same, and an unknown tool still has its press taken, so nothing below reacts to it.

Reading `PROP_ALPHA` needs care, because the press and the release treat an object without the property differently. On the press the overlay's alpha is assigned only when `GetProperty` succeeds, and the header gives it a default of 1.0. On the release the value starts at 0, so an object that does not answer is not taken for opaque. `OpacityOf` takes the value for an unanswered property as an argument. The press passes `kOpaque`, which gives `kOpaque / kOpaque`, or 1.0, after the division, and the release check passes 0.

One internal detail shifts here. Today each release of a growing object asks for the alpha, even for a shape, where the answer is never used. The new condition asks only when the stroke is not shown from its picture and the kind may finish on the context. `GetProperty` is a plain read as far as its interface suggests, so this should have no visible effect.

The remaining repetition is of the same sort. Casting to `CAnnotationInkbased` appears in the press, move, release and laying code, and the fallback drawing over `kWholePage` appears in both painting functions. The reason for ignoring a creation handler's answer is also written out three times. Each becomes one short helper, so the pointer handlers read as a sequence of steps. The frame check moves out of the release too, but it still calls `ShouldKeepCreatedObject`.

Take a pen tap whose frame is all zeros. Today both differences are 0 and do not exceed the minimum extent, but `IsInk` is true, so the dot is kept and recorded with `UNDOTYPE_WRITING`. Under the table the pen row has the ink flag set and the same undo type, so the result is identical. A straight line with the same frame fails both comparisons and is not ink, so it is discarded before and after.

Now take an opaque pen whose overlay does not show it on the context. Today the kind comparison, the alpha comparison and `!shownFromPicture` are all true, so `OnCreateButtonUp` receives `&ctx`. The new condition gives the same answer. With an opaque highlighter in the same situation the kind comparison fails today and the table's flag is false afterwards, so `OnCreateButtonUp` receives a null context in both cases.

`UndoTypeForCreatedObject` and `ShouldKeepCreatedObject` are declared in the header, so their names and signatures stay, and the constructor that the layer chain calls is not involved. A test should pin the undo type of the six listed kinds and `UNDOTYPE_NONE` for another. It should also check that an all-zero frame is kept for the three inks but not for a metafile, shape or line. On the release side, the cases to hold are an opaque pen, a translucent pen and an opaque highlighter, checked by the context their `OnCreateButtonUp` receives.

@@ -26,9 +26,108 @@
 // Objects in progress are painted whole, wherever the repaint is.
 const RectF kWholePage(0.0f, 0.0f, 10000.0f, 10000.0f);
 
-bool IsInk(ANNOTATION_TYPE kind)
-{
-    return kind == ANNOTATION_PEN || kind == ANNOTATION_HILIGHTER || kind == ANNOTATION_FANCY_PEN;
+// What this layer does with a press, by the tool of its pointer.
+enum class PressUse
+{
+    // The tool belongs to a layer below, which gets the press.
+    PassOn,
+    // The press starts an object made from the tool's prototype.
+    Create,
+    // No tool, or one this layer does not know: the press is taken so that
+    // nothing below acts on it.
+    Take,
+};
+
+PressUse UseOfPress(TOOL tool)
+{
+    switch (tool) {
+    case TOOL_SELECT:
+    case TOOL_TEXT:
+    case TOOL_ERASER:
+        return PressUse::PassOn;
+    case TOOL_PEN:
+    case TOOL_HIGHLIGHTER:
+    case TOOL_CREATIVE_PEN:
+    case TOOL_CONNECTOR:
+    case TOOL_SHAPE:
+        return PressUse::Create;
+    default:
+        return PressUse::Take;
+    }
+}
+
+// How the layer treats objects of one kind, from the press that starts them
+// to the page that takes them.
+struct CKindRules
+{
+    ANNOTATION_TYPE kind;
+    // The undo type a finished object is recorded with.
+    tagUNDOREDOTYPE undoType;
+    // Ink grows in a picture of its own, is kept however small it is, and
+    // joins the automatic writing group.
+    bool isInk;
+    // The release may draw the last segment on the event's context, when
+    // the object is opaque.
+    bool finishesOnContext;
+};
+
+const CKindRules kKindRules[] = {
+    {ANNOTATION_PEN, UNDOTYPE_WRITING, true, true},
+    {ANNOTATION_FANCY_PEN, UNDOTYPE_WRITING, true, true},
+    {ANNOTATION_HILIGHTER, UNDOTYPE_WRITING, true, false},
+    // Recorded as writing, but not ink: it has no stroke to grow or group.
+    {ANNOTATION_METAFILE, UNDOTYPE_WRITING, false, false},
+    {ANNOTATION_SHAPE, UNDOTYPE_SHAPE, false, false},
+    {ANNOTATION_STRAIGHT_LINE, UNDOTYPE_LINE, false, false},
+};
+
+// A kind without a row of its own is no ink and has no undo type.
+CKindRules RulesOfKind(ANNOTATION_TYPE kind)
+{
+    for (const CKindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return CKindRules{kind, UNDOTYPE_NONE, false, false};
+}
+
+// The object as a freehand stroke, or null when it is none.
+CAnnotationInkbased* InkStrokeOf(IAnnotation4Base* object)
+{
+    return dynamic_cast<CAnnotationInkbased*>(object);
+}
+
+// The object's alpha, kOpaque being full; `unanswered` for an object
+// without the property.
+LONG OpacityOf(IAnnotation4Base* object, LONG unanswered)
+{
+    CLongProp opacity(PROP_ALPHA, unanswered);
+    return SUCCEEDED(object->GetProperty(&opacity)) ? opacity.m_value : unanswered;
+}
+
+// An object that does not tell its alpha is not taken for opaque.
+bool CanFinishOnContext(const CKindRules& rules, IAnnotation4Base* object)
+{
+    return rules.finishesOnContext && OpacityOf(object, 0) == kOpaque;
+}
+
+// Whether the finished object goes to the page, by its kind and frame.
+bool IsWorthKeeping(ANNOTATION_TYPE kind, IAnnotation4Base* object)
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+    IgnoreResult(object->get_RawPosition(&left, &top, &right, &bottom), "a kind without a frame answers zeros");
+    return ShouldKeepCreatedObject(kind, left, top, right, bottom);
+}
+
+void DrawWhole(KXGraphicsContext& ctx, IAnnotation4Base* object, float zoom)
+{
+    IgnoreResult(object->DrawAnnotation(&ctx, kWholePage, false, zoom), "an object that cannot draw leaves a gap");
+}
+
+// For the answers of an object's OnCreate... handlers.
+void PassOverAnswer(HRESULT answer)
+{
+    IgnoreResult(answer, "the handler has acted; its answer changes nothing here");
 }
 
 void ReportCreation(const char* step, TOOL tool, short stream)
@@ -41,25 +140,13 @@
 
 tagUNDOREDOTYPE UndoTypeForCreatedObject(ANNOTATION_TYPE kind)
 {
-    switch (kind) {
-    case ANNOTATION_PEN:
-    case ANNOTATION_METAFILE:
-    case ANNOTATION_HILIGHTER:
-    case ANNOTATION_FANCY_PEN:
-        return UNDOTYPE_WRITING;
-    case ANNOTATION_SHAPE:
-        return UNDOTYPE_SHAPE;
-    case ANNOTATION_STRAIGHT_LINE:
-        return UNDOTYPE_LINE;
-    default:
-        return UNDOTYPE_NONE;
-    }
+    return RulesOfKind(kind).undoType;
 }
 
 bool ShouldKeepCreatedObject(ANNOTATION_TYPE kind, float left, float top, float right, float bottom)
 {
     return std::fabs(left - right) > kMinimumCreatedExtent || std::fabs(top - bottom) > kMinimumCreatedExtent ||
-           IsInk(kind);
+           RulesOfKind(kind).isInk;
 }
 
 CAnnotationCreationLayer::CAnnotationCreationLayer(IToolManager* tools, IDocumentUIState*,
@@ -104,10 +191,9 @@
 {
     const float zoom = m_pUtilities->GetRawZoom();
     for (const CFinishedObject& finished : m_finishedObjects) {
-        auto* stroke = dynamic_cast<CAnnotationInkbased*>(finished.object.p());
-        if (finished.overlay == nullptr || !finished.overlay->PaintOnto(ctx, stroke, finished.alpha))
-            IgnoreResult(finished.object->DrawAnnotation(&ctx, kWholePage, false, zoom),
-                         "an object that cannot draw leaves a gap");
+        if (finished.overlay == nullptr ||
+            !finished.overlay->PaintOnto(ctx, InkStrokeOf(finished.object.p()), finished.alpha))
+            DrawWhole(ctx, finished.object.p(), zoom);
     }
     // The pictures' memory goes back here, not in the pen-up.
     m_finishedObjects.clear();
@@ -120,8 +206,7 @@
     while (pos != nullptr) {
         const CObjectInProgress& growing = m_objectsInProgress.GetNextValue(pos);
         if (growing.overlay == nullptr || !growing.overlay->Paint(ctx, growing.alpha))
-            IgnoreResult(growing.object->DrawAnnotation(&ctx, kWholePage, false, zoom),
-                         "an object that cannot draw leaves a gap");
+            DrawWhole(ctx, growing.object.p(), zoom);
     }
 }
 
@@ -136,22 +221,11 @@
         return PassOnLButtonDown(stream, ctx, flags, pt, action);
     const int board = BoardNumberOfStream(stream);
     const TOOL tool = m_pToolManager->GetCurrentTool(board);
-    switch (tool) {
-    case TOOL_SELECT:
-    case TOOL_TEXT:
-    case TOOL_ERASER:
+    const PressUse use = UseOfPress(tool);
+    if (use == PressUse::PassOn)
         return PassOnLButtonDown(stream, ctx, flags, pt, action);
-    case TOOL_PEN:
-    case TOOL_HIGHLIGHTER:
-    case TOOL_CREATIVE_PEN:
-    case TOOL_CONNECTOR:
-    case TOOL_SHAPE:
-        break;
-    default:
-        // No tool, or one this layer does not know: the press is taken so
-        // that nothing below acts on it.
+    if (use == PressUse::Take)
         return S_OK;
-    }
 
     if (ISelectedAnnotations* selection = m_pUtilities->GetSelectedAnnotations(); selection != nullptr)
         selection->UnselectAll();
@@ -166,15 +240,12 @@
     CObjectInProgress growing;
     growing.object = prototype;
     growing.originFlags = flags & POINTER_BOARD_CONTACT;
-    if (IsInk(prototype->GetAnnotationType()) && dynamic_cast<CAnnotationInkbased*>(prototype.p()) != nullptr) {
+    if (RulesOfKind(prototype->GetAnnotationType()).isInk && InkStrokeOf(prototype.p()) != nullptr) {
         growing.overlay = std::make_shared<CInkOverlay>(ctx, m_pictures);
-        CLongProp opacity(PROP_ALPHA, kOpaque);
-        if (SUCCEEDED(prototype->GetProperty(&opacity)))
-            growing.alpha = std::clamp(static_cast<double>(opacity.m_value) / kOpaque, 0.0, 1.0);
+        growing.alpha = std::clamp(static_cast<double>(OpacityOf(prototype.p(), kOpaque)) / kOpaque, 0.0, 1.0);
     }
     m_objectsInProgress.SetAt(stream, growing);
-    IgnoreResult(prototype->OnCreateButtonDown(&ctx, pt.exact.X, pt.exact.Y, flags, m_pUtilities->GetRawZoom()),
-                 "the handler has acted; its answer changes nothing here");
+    PassOverAnswer(prototype->OnCreateButtonDown(&ctx, pt.exact.X, pt.exact.Y, flags, m_pUtilities->GetRawZoom()));
     return S_OK;
 }
 
@@ -187,12 +258,10 @@
     if (!IsSameOrigin(*growing, flags))
         return S_OK;
     CRect repaint(0, 0, 0, 0);
-    IgnoreResult(
-        growing->object->OnCreateMouseMove(&ctx, pt.exact.X, pt.exact.Y, flags, m_pUtilities->GetRawZoom(), &repaint),
-        "the handler has acted; its answer changes nothing here");
+    PassOverAnswer(
+        growing->object->OnCreateMouseMove(&ctx, pt.exact.X, pt.exact.Y, flags, m_pUtilities->GetRawZoom(), &repaint));
     if (growing->overlay != nullptr)
-        growing->overlay->Update(ctx, dynamic_cast<CAnnotationInkbased*>(growing->object.p()),
-                                 m_pUtilities->GetRawZoom());
+        growing->overlay->Update(ctx, InkStrokeOf(growing->object.p()), m_pUtilities->GetRawZoom());
     if (!repaint.IsRectEmpty())
         m_pUtilities->RequestPageRedraw(repaint);
     return S_OK;
@@ -208,36 +277,30 @@
         return S_OK;
 
     const CComPtr<IAnnotation4Base> object = growing->object;
-    CLongProp opacity(PROP_ALPHA, 0);
-    IgnoreResult(object->GetProperty(&opacity), "an object without the property leaves the value as it was set");
-    const ANNOTATION_TYPE kind = object->GetAnnotationType();
+    const CKindRules rules = RulesOfKind(object->GetAnnotationType());
     // A stroke shown from its own picture is shown whole by the next paint,
     // which the page asks for when it takes the stroke: its last segment
     // goes into the picture, not onto the view in the event.
     const bool shownFromPicture = growing->overlay != nullptr && growing->overlay->ShowsStrokeOn(ctx);
-    const bool finishOnContext =
-        (kind == ANNOTATION_PEN || kind == ANNOTATION_FANCY_PEN) && opacity.m_value == kOpaque && !shownFromPicture;
-    IgnoreResult(
-        object->OnCreateButtonUp(finishOnContext ? &ctx : nullptr, pt.exact.X, pt.exact.Y, m_pUtilities->GetRawZoom()),
-        "the handler has acted; its answer changes nothing here");
+    const bool finishOnContext = !shownFromPicture && CanFinishOnContext(rules, object.p());
+    PassOverAnswer(object->OnCreateButtonUp(finishOnContext ? &ctx : nullptr, pt.exact.X, pt.exact.Y,
+                                            m_pUtilities->GetRawZoom()));
     if (shownFromPicture)
-        growing->overlay->Finish(ctx, dynamic_cast<CAnnotationInkbased*>(object.p()), m_pUtilities->GetRawZoom());
+        growing->overlay->Finish(ctx, InkStrokeOf(object.p()), m_pUtilities->GetRawZoom());
     const int board = BoardNumberOfStream(stream);
     ReportCreation("finish", m_pToolManager != nullptr ? m_pToolManager->GetCurrentTool(board) : TOOL_NONE, stream);
     // The entry goes before the object is added, so that a repaint the
     // controller asks for does not draw it twice. The object is kept, with
     // the stroke's picture, for the next paint, which lays it into a view's
     // own picture of the page or, drawing the page whole, lets it go.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    IgnoreResult(object->get_RawPosition(&left, &top, &right, &bottom), "a kind without a frame answers zeros");
-    const bool keep = ShouldKeepCreatedObject(kind, left, top, right, bottom);
+    const bool keep = IsWorthKeeping(rules.kind, object.p());
     if (keep)
         m_finishedObjects.push_back(
             CFinishedObject{object, shownFromPicture ? std::move(growing->overlay) : nullptr, growing->alpha});
     growing = nullptr;
     IgnoreResult(m_objectsInProgress.RemoveKey(stream), "an entry that is not there needs no removal");
     if (keep)
-        AddAnnotation(UndoTypeForCreatedObject(kind), object);
+        AddAnnotation(rules.undoType, object);
     return S_OK;
 }
 
@@ -249,7 +312,7 @@
     const ANNOTATION_TYPE kind = object->GetAnnotationType();
     controller->LockUIUpdates();
     const tagANNOTATION_ID id = controller->AddToMasterList(object);
-    if (IsInk(kind)) {
+    if (RulesOfKind(kind).isInk) {
         IgnoreResult(controller->AddGroupableWritingToPage(id),
                      "ink that cannot join a group stays a stroke of its own");
     } else {
